Every test of the image details sheet pays for setup that half of them do not use. Before each of the six tests, two images are kept, each through a complete editor window, yet the second one, M101, matters only where the sheet must be told apart from another image or a name compared with another image's. A test about one image's magnitude, letter case or kind should not build it. Please make the setup cost follow what each test needs, keep the existing checks and test names, and have the rename tests confirm that the other image stays as it was.

The hot path of this test code is the fixture's `SetUp`, because it runs before each of the six tests. It loops over "M51" and "M101", and for each name it builds a `SkyObject`, opens an editor through `AddImageAround` and sends message 900 to keep the image. M51 also gets a 32 by 32 picture. After the loop it opens an editor a third time with `EditImage(1)` and asks that editor for its details sheet.

Opening an editor is not a cheap step. As I know the program, the image editor is a dialog window with a small sky view of its own, on a situation of its own that carries the star and deep-sky layers. I therefore expect the three openings to make up a good part of what the fixture adds to each test, although I have no measurement of it, and the number of openings is the one thing this code can reduce.

The cause is that `SetUp` cannot know which test it is preparing. Its own comment says that M101 exists only so that its name is taken, and a taken name is the subject of a single test. The others inherit the cost because the images are created in the one place that all the tests share.

I went through the tests to see which ones gain something from a second image. The refusal test needs it, because "m101" has to clash with something. The test that renames M51 to "Whirlpool Galaxy" should keep it too, since a free name is only shown to be free when there is another name to compare it with. The test of the displayed values also keeps it: with M51 alone, a sheet filled from the wrong image could not betray itself through the catalogue name.

The remaining three tests are about one image. The magnitude and distance test reads image 1 after typing into the sheet. The letter-case test types "m51" for the image that is already called M51, so the only name that matters is its own. The kind test sets a popup and reads the type from the same image. None of these statements depends on M101.

So I take the image creation out of `SetUp` and let each test begin by asking for what it needs. `KeepImage` holds the body of the former loop, `OpenSheet` holds the part that reopens the editor on image 1 and finds the sheet, and two short helpers combine them: `OpenSheetOfM51` for a single image and `OpenSheetOfM51BesideM101` for both. With no override left in this class, the base fixture's `SetUp` still runs before each test as it does now.

A second fixture class derived from this one would also work, with the extra image created in its own `SetUp`. I decide against it because `TEST_F` takes the suite name from the fixture, so some tests would change their full names and any filter that selects them by `ImageDetailsTest` would miss them. A call in the test body keeps the names, and it puts the precondition next to the checks that rely on it.

I also considered going further and taking the sheet directly from the editor that creates M51, without message 900 and without `EditImage(1)`. That would save another window per test, but the sheet would then belong to a new image that has not been kept yet, which is a different situation from the one these tests describe. The same caution applies to M51's picture. Some tests never look at it, but whether the editor behaves identically for an existing image without one would still have to be checked, so M51 keeps its picture everywhere.

The order of creation still matters, because `EditImage(1)` and `Image()` both refer to image 1. In the new helpers M51 is always kept first, and M101 follows where it is wanted. The number of M101 should then be 2, and `OtherImage` returns that image. The helper that creates it asserts that image 2 exists and bears the name M101, so a test that relies on the neighbour stops at once if that assumption is wrong, instead of passing or failing for an unclear reason.

Moving work out of `SetUp` changes how a failure propagates. A fatal failure in `SetUp` keeps the test body from running, whereas a failed `ASSERT` inside a helper only returns from that helper. Without care, a test would carry on with `fDetails` still null and crash. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another.

Take the kind test as a first example. Under the present lines it opens an editor for M51, one for M101 and one to edit image 1, which is three, and then it sets the popup to 2 and reads image 1. Under the new lines it opens one for M51 and one to edit it, which is two, and goes on with the same steps. The refusal test with "m101" opens three editors before and three after, because it really uses them all. Across the six tests the total goes from 18 to 15.

Since three tests go on paying for the second image, they should get some value from it. In the refusal test I add that M101 still bears its name and has not received the common name "Whirlpool", which that `OK` does write to the edited image. In the rename test I add that M101 keeps its name when M51 becomes "Whirlpool Galaxy". A write that went to the wrong image, or to both, would now fail at the point where it happens. These checks read objects that already exist and cost practically nothing.

No existing expectation changes. The three tests that lose M101 keep all their checks, and the values they expect come from M51 itself. The letter-case test still has to accept "m51" for the image called M51, and that is settled by how the sheet treats the image's own name rather than by how many other images there are.

The class comment has to change along with this, because it says that `SetUp` keeps two images. It should now give the reason for the arrangement, namely that keeping an image costs an editor window, and name the two ways to begin a test. Otherwise the next person to add a case would probably put shared creation back into `SetUp`. What remains to confirm when the suite runs is that the single-image tests pass with M51 alone and that M101 is indeed image 2.

@@ -23,30 +23,29 @@
 namespace {
 
 // Drives the details sheet with the messages its controls would send and checks the result on the
-// image, its picture file, the recorded alerts and the window list. SetUp keeps two images,
-// reopens the editor on the first and finds the sheet that the editor then puts up. A test fills a
+// image, its picture file, the recorded alerts and the window list. Keeping an image costs a whole
+// editor window with a sky view of its own, so no image is kept before a test asks for it: a test
+// begins with OpenSheetOfM51 or, when another image matters to it, with OpenSheetOfM51BesideM101.
+// Both reopen the editor on M51 and find the sheet that the editor then puts up. A test fills a
 // pane with Type, which also announces the change, and then calls OK or reads the image directly.
 // Closing the sheet ends the use of fDetails, so later checks go through fHandler and fEditor.
 class ImageDetailsTest : public ImageEditorSky {
  protected:
-  // Two kept images, "M51" (with a picture) and "M101", and the editor open on the first with
-  // its details sheet.
-  void SetUp() override {
-    ImageEditorSky::SetUp();
-    // The order matters: M51 becomes image 1, which EditImage(1) and Image() rely on. M101 exists
-    // only so that its name is taken.
-    for (const char* name : {"M51", "M101"}) {
-      SkyObject object(name, Direction(202.47, 47.195), 8.4, 10 * kArcminute);
-      TImageEditor* editor = AddImageAround(object);
-      ASSERT_NE(editor, nullptr);
-      if (std::string(name) == "M51") {
-        const RGBAImage picture = Picture(32, 32);
-        ASSERT_TRUE(editor->MessagePaste(&picture));
-      }
-      // 900 is the OK message. It keeps the image and closes the editor, so the next turn can open
-      // a new one.
-      Send(editor, 900);
+  // Makes an image of that name in an editor of its own, with the picture unless it is null, and
+  // keeps it. The images are numbered in the order in which they are kept.
+  void KeepImage(const char* name, const RGBAImage* picture) {
+    SkyObject object(name, Direction(202.47, 47.195), 8.4, 10 * kArcminute);
+    TImageEditor* editor = AddImageAround(object);
+    ASSERT_NE(editor, nullptr);
+    if (picture != nullptr) {
+      ASSERT_TRUE(editor->MessagePaste(picture));
     }
+    // 900 is the OK message. It keeps the image and closes the editor, so that the next one can
+    // open.
+    Send(editor, 900);
+  }
+  // The editor open on image 1, with its details sheet.
+  void OpenSheet() {
     fEditor = EditImage(1);
     ASSERT_NE(fEditor, nullptr);
     Send(fEditor, TImageEditor::kDetails);
@@ -55,6 +54,27 @@
       if (auto* details = dynamic_cast<TImageDetailsDialog*>(window)) fDetails = details;
     ASSERT_NE(fDetails, nullptr);
   }
+  // "M51", with a picture, as the only image, and its details sheet: enough for a test that sets
+  // and reads the details of one image. As in every helper with an ASSERT, a failure leaves only
+  // the helper, so the test calls this within ASSERT_NO_FATAL_FAILURE.
+  void OpenSheetOfM51() {
+    const RGBAImage picture = Picture(32, 32);
+    ASSERT_NO_FATAL_FAILURE(KeepImage("M51", &picture));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  }
+  // The same with a second image, "M101", for a test in which another image's name matters. It
+  // costs one more editor window. The order matters: M51 becomes image 1, which OpenSheet and
+  // Image() rely on, and M101 image 2, which OtherImage() relies on.
+  void OpenSheetOfM51BesideM101() {
+    const RGBAImage picture = Picture(32, 32);
+    ASSERT_NO_FATAL_FAILURE(KeepImage("M51", &picture));
+    ASSERT_NO_FATAL_FAILURE(KeepImage("M101", nullptr));
+    ASSERT_NE(OtherImage(), nullptr);
+    ASSERT_EQ(Text(OtherImage()->GetCatalogName()), "M101");
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  }
+  // M101, in a test that began with OpenSheetOfM51BesideM101.
+  TImageObject* OtherImage() { return fHandler->GetImageObject(2); }
 
   // The descriptor is a Pascal string: text[0] holds the length and the characters start at text +
   // 1.
@@ -90,6 +110,8 @@
 };
 
 TEST_F(ImageDetailsTest, TheSheetShowsTheImagesNamesMagnitudeAndDistance) {
+  // With a second image, a sheet filled from the wrong one shows the wrong name.
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOfM51BesideM101());
   EXPECT_EQ(Field(TImageDetailsDialog::kCatalogName), "M51");
   EXPECT_EQ(Field(TImageDetailsDialog::kMagnitude), "8.40");
   // No distance yet: the no-distance text.
@@ -102,6 +124,7 @@
 }
 
 TEST_F(ImageDetailsTest, MagnitudeAndDistanceTextsAreReadIntoTheirRanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOfM51());
   const std::string none = Text(LStr255(TImageDetailsDialog::kStrings, 8));
   struct Case {
     std::string text;
@@ -143,6 +166,8 @@
 }
 
 TEST_F(ImageDetailsTest, ATakenCatalogueNameIsRefusedWhateverItsCaseAndTheSheetStaysOpen) {
+  // M101 is the image whose name is taken.
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOfM51BesideM101());
   // Differs from the other image's name only in its case, which still counts as taken.
   Type(TImageDetailsDialog::kCatalogName, "m101");
   Type(TImageDetailsDialog::kCommonName, "Whirlpool");
@@ -153,6 +178,9 @@
   EXPECT_EQ(Text(Image()->GetCatalogName()), "M51");
   // The other fields of that OK are kept all the same.
   EXPECT_EQ(Text(Image()->GetCommonName()), "Whirlpool");
+  // They go to the edited image alone: the one that bears the name is left as it was.
+  EXPECT_EQ(Text(OtherImage()->GetCatalogName()), "M101");
+  EXPECT_NE(Text(OtherImage()->GetCommonName()), "Whirlpool");
   // The picture must stay under the old name, since the image kept that name too.
   EXPECT_TRUE(std::filesystem::exists(PictureOf("M51")));
   // Names that would reach out of the image folder are refused the same way.
@@ -166,10 +194,14 @@
 }
 
 TEST_F(ImageDetailsTest, ANewCatalogueNameRenamesThePictureAndTheEditorsTitle) {
+  // The new name is compared with another image's and found free.
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOfM51BesideM101());
   Type(TImageDetailsDialog::kCatalogName, "Whirlpool Galaxy");
   OK();
   EXPECT_FALSE(SheetOpen());
   EXPECT_EQ(Text(Image()->GetCatalogName()), "Whirlpool Galaxy");
+  // Only the edited image is renamed.
+  EXPECT_EQ(Text(OtherImage()->GetCatalogName()), "M101");
   // Both sides are checked, so a copy that left the old file behind would fail.
   EXPECT_FALSE(std::filesystem::exists(PictureOf("M51")));
   EXPECT_TRUE(std::filesystem::exists(PictureOf("Whirlpool Galaxy")));
@@ -179,6 +211,8 @@
 }
 
 TEST_F(ImageDetailsTest, ChangingOnlyTheLetterCaseKeepsTheImagesNameButTitlesTheEditorSo) {
+  // The only name that matters here is the image's own.
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOfM51());
   // The image's own name in another case is no clash, so OK closes the sheet without an alert.
   Type(TImageDetailsDialog::kCatalogName, "m51");
   OK();
@@ -190,6 +224,7 @@
 }
 
 TEST_F(ImageDetailsTest, TheKindReachesTheImageAtOnceAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheetOfM51());
   auto* kind = dynamic_cast<LPopupButton*>(fDetails->FindPaneByID(TImageDetailsDialog::kKind));
   ASSERT_NE(kind, nullptr);
   // Setting the popup's value is followed by its message, sent by hand, as in Type.
